The accepting half of the index command tests never parses an `O`, `K`, `F` or `G` command. A parser that refused all four would still pass. Creating an integer-key index is untested as well, and most documented limits are checked just past the edge but not at the edge itself: modes 0 and 4, key lengths 1 and 120, 254 key numbers, and record 0 for `A`. Please cover these accepted forms and limits, the record limits of `D`, and the refusal of file numbers 0 and 21 for `K` and `F`.

The well-formed test feeds one `IndexCommand` object to `ParseIndexCommand` again and again, and checks the fields after each parse. It covers `Y`, `C`, `A`, `S`, `I` and `D`, but it has no accepted `O`, `K`, `F` or `G` command. The table of refused texts does contain entries for `K` and `F`, such as `"K"`, `"K\\x"`, `"F\\1"` and `"F\\0\\1"`. Those entries say nothing about whether a correct `K` or `F` command works.

That gap is a real weakness, because refusals alone are satisfied by a parser that refuses too much. If the parser stopped recognising the letter `K`, then `"K\\x"` would still return false and the table would still pass. The same holds for a limit that is one too tight: refusing key length 121 is correct, but a parser that also refused 120 would go unnoticed. Only an accepted command at the limit itself shows that the limit sits where the header puts it.

The header is the authority for the values I use. It gives modes 0 to 4, file numbers 1 to 20, key lengths 1 to 120, 1 to 254 key numbers, and the types `A` and `I`. Record numbers are 1 to 65535, except that `A` also takes 0. Every new expectation follows from one of those statements, or from a check that already exists, so I assert nothing about how the parser is written.

For `Y`, the existing case is mode 2, in the middle of the range. I add `"Y\\0"` and `"Y\\4"`. Mode 0 matters a little more than it seems, because 0 is also the default value of `mode` in a new object. The shared object helps here: it holds 2 from the previous parse, so `EXPECT_EQ(c.mode, 0)` proves that the parser really stored the 0 and did not leave the field alone.

The present `C` case has key length 22, one key number, type `A` and file number 2, so none of its numbers except the key number count touches a limit. I add the smallest index, with key length 1 and one key number, and the largest, with key length 120 and 254 key numbers under file number 20. The integer type gets a case of its own with key length 2, because the header says that such keys are kept in two bytes. I deliberately do not pair type `I` with another length, since the header does not say whether the parser should accept that.

Next to the `C` cases I place one accepted command each for `O`, `K` and `F`. Today the test does not ask what `"K\\20"` gives. With the new case it must return true, with `letter` equal to `K` and `fileNo` equal to 20. Because the `O` command before it leaves file number 1 in the object, the 20 can only come from the `K` command. `"F\\254\\1"` then pins the highest key number and moves the file number back to 1.

The `A` command is the one form where record 0 is legal, which makes it an easy rule to lose if someone unifies the record checks of `A` and `D`. The existing case uses record 65535 and file number 20. I follow it with `"A\\1\\0\\1\\K"`, which has to give `recordNo` 0, `fileNo` 1 and the single key `K`. Again the earlier value, 65535, makes the expected 0 meaningful, and the long key with backslashes has to be gone from `keys`.

`G` shares with `A` and `S` the rule that the key is the last field and may itself contain a backslash. The `S` case next to it only checks the empty key. For `"G\\254\\1\\AB\\CD"` I expect one key, `AB\CD`, and not the two keys that the insert form would produce from the same tail. I also check `letter`, `keyNo` and `fileNo`, since this is the first accepted `G` command and all of its fields deserve a check.

For `D`, the present cases use record 17 with both flags. I add record 1 with `Y` and record 65535 with `N`, which are the two ends of its range, and check the file numbers 1 and 20 along the way. The order is chosen with care: the last existing parse leaves `pushFree` false, so the `Y` case must set it to true, and the `N` case after it must clear it again. A flag that is only ever set, or only ever cleared, fails one of the two.

On the refusing side, the entries for `K` are a missing field and a letter in place of the number, and those for `F` concern the number of fields, key number 0 and a sign before the key number. Neither command has a file number out of range. I add `"K\\0"`, `"K\\21"`, `"F\\1\\0"` and `"F\\1\\21"`, so that the accepted file numbers of these two commands have a refused neighbour on each side. The loop behind the table probably needs no change, because each entry is simply a text that must be refused.

I considered a separate test with a new object for every accepted command. That would make a failure slightly easier to locate, but it would lose the check that each parse replaces what the previous one left, which is the stated point of the shared object. Extending the existing sequence keeps that property and makes it stronger, since neighbouring commands now differ in the fields they check. The existing expectations all stay as they are, and the parser itself needs no change.

@@ -13,6 +13,12 @@
     ASSERT_TRUE(ParseIndexCommand("Y\\2", c));
     EXPECT_EQ(c.mode, 2);
 
+    // Modes 0 and 4 are the ends of the range; 5 is refused in the test below.
+    ASSERT_TRUE(ParseIndexCommand("Y\\0", c));
+    EXPECT_EQ(c.mode, 0);
+    ASSERT_TRUE(ParseIndexCommand("Y\\4", c));
+    EXPECT_EQ(c.mode, 4);
+
     ASSERT_TRUE(ParseIndexCommand("C\\F:Kwc3.Idx\\22\\1\\A\\2", c));
     EXPECT_EQ(c.letter, 'C');
     EXPECT_EQ(c.path, "F:Kwc3.Idx");
@@ -20,6 +26,37 @@
     EXPECT_EQ(c.keyNumbers, 1);
     EXPECT_EQ(c.keyType, 'A');
     EXPECT_EQ(c.fileNo, 2);
+
+    // The integer type, whose keys are kept in two bytes.
+    ASSERT_TRUE(ParseIndexCommand("C\\F:A.IDX\\2\\1\\I\\1", c));
+    EXPECT_EQ(c.keyLength, 2);
+    EXPECT_EQ(c.keyType, 'I');
+    EXPECT_EQ(c.fileNo, 1);
+
+    // The smallest and the largest index: the key length runs from 1 to 120, the number of key
+    // numbers from 1 to 254.
+    ASSERT_TRUE(ParseIndexCommand("C\\F:A.IDX\\1\\1\\A\\1", c));
+    EXPECT_EQ(c.keyLength, 1);
+    EXPECT_EQ(c.keyNumbers, 1);
+    EXPECT_EQ(c.keyType, 'A');
+    ASSERT_TRUE(ParseIndexCommand("C\\F:A.IDX\\120\\254\\A\\20", c));
+    EXPECT_EQ(c.keyLength, 120);
+    EXPECT_EQ(c.keyNumbers, 254);
+    EXPECT_EQ(c.fileNo, 20);
+
+    // The short forms. The file number changes each time, so none can pass on the number that the
+    // command before it left.
+    ASSERT_TRUE(ParseIndexCommand("O\\F:B.IDX\\1", c));
+    EXPECT_EQ(c.letter, 'O');
+    EXPECT_EQ(c.path, "F:B.IDX");
+    EXPECT_EQ(c.fileNo, 1);
+    ASSERT_TRUE(ParseIndexCommand("K\\20", c));
+    EXPECT_EQ(c.letter, 'K');
+    EXPECT_EQ(c.fileNo, 20);
+    ASSERT_TRUE(ParseIndexCommand("F\\254\\1", c));
+    EXPECT_EQ(c.letter, 'F');
+    EXPECT_EQ(c.keyNo, 254);
+    EXPECT_EQ(c.fileNo, 1);
 
     // This form takes a single key, so everything after the file number belongs to it, backslashes
     // included. 65535 and 20 are the highest record and file number accepted; 65536 and 21 are
@@ -31,9 +68,22 @@
     ASSERT_EQ(c.keys.size(), 1u);
     EXPECT_EQ(c.keys[0], "KEY\\WITH\\SLASH");
 
+    // Record 0 is accepted here, though a delete refuses it.
+    ASSERT_TRUE(ParseIndexCommand("A\\1\\0\\1\\K", c));
+    EXPECT_EQ(c.recordNo, 0u);
+    EXPECT_EQ(c.fileNo, 1);
+    EXPECT_EQ(c.keys, std::vector<std::string_view>{"K"});
+
     // A separator with nothing after it gives one empty key, not an empty list.
     ASSERT_TRUE(ParseIndexCommand("S\\2\\1\\", c));
     EXPECT_EQ(c.keys, std::vector<std::string_view>{""});
+
+    // The text of a G command is one key as well, and a backslash in it does not start another.
+    ASSERT_TRUE(ParseIndexCommand("G\\254\\1\\AB\\CD", c));
+    EXPECT_EQ(c.letter, 'G');
+    EXPECT_EQ(c.keyNo, 254);
+    EXPECT_EQ(c.fileNo, 1);
+    EXPECT_EQ(c.keys, std::vector<std::string_view>{"AB\\CD"});
 
     // Here each backslash after the file number starts another key, so the one at the end adds an
     // empty third key.
@@ -56,6 +106,17 @@
 
     ASSERT_TRUE(ParseIndexCommand("D\\17\\N\\4\\K1", c));
     EXPECT_FALSE(c.pushFree);
+
+    // Records 1 and 65535 are the ends of the range for a delete. The flag changes with each
+    // command, so it has to be both set and cleared.
+    ASSERT_TRUE(ParseIndexCommand("D\\1\\Y\\1\\K1", c));
+    EXPECT_EQ(c.recordNo, 1u);
+    EXPECT_TRUE(c.pushFree);
+    EXPECT_EQ(c.fileNo, 1);
+    ASSERT_TRUE(ParseIndexCommand("D\\65535\\N\\20\\K1", c));
+    EXPECT_EQ(c.recordNo, 65535u);
+    EXPECT_FALSE(c.pushFree);
+    EXPECT_EQ(c.fileNo, 20);
 }
 
 TEST(IndexKitCommand, MalformedCommandsAreRefused) {
@@ -82,6 +143,10 @@
                          "C\\F:A.IDX\\10\\1\\AI\\1",
                          "K",
                          "K\\x",
+                         "K\\0",
+                         "K\\21",
+                         "F\\1\\0",
+                         "F\\1\\21",
                          "F\\1",
                          "F\\0\\1",
                          "F\\1\\1\\1",
